The page refresh of the special-stage panels repeats itself. Each stage phase sets or blanks its panels one call at a time, so a phase that forgets one would leave the previous phase's text on show. The rules for distance to go and percentages are spelled out separately for armed and running stages, and the stage time layout exists three times. Please have each phase state only what it shows, with the other stage panels blank, and keep one copy of each rule. Every caption must stay as it is today. For an idle or finished stage, the order in which panels are updated may change.

SsPanels::Write sets the current speed and then switches on SsPhase. Every branch pushes text straight into view_, one SetCaption call per panel, and that includes the panels the phase has nothing to say about. A control keeps the last caption written into it, so these blanking calls are necessary: without the empty fin_ in phase 1, the finish time of the previous stage would stay on the panel during the next countdown.

As far as I can tell, all three branches are complete today, so there is no wrong caption to repair. The weakness is that completeness depends on each branch listing ten panels by hand, in three different shapes. Phase 0 has a loop over eight ids plus two calls after it, phase 1 blanks some panels directly and leaves others to WriteArmedDistances, and phase 2 has an else branch of its own for a stage without an official distance. Anyone who adds a panel or a phase has to get all of that right, and a mistake only shows after a particular sequence of phases.

The distance rules have the same problem. WriteArmedDistances writes the full distance, "0%" and "100%", or four blanks when SsDist is zero or less. Phase 2 repeats the four blanks and computes the real figures itself. The armed case is simply the running case with nothing driven, so the two can share one rule.

The time texts are a third duplicate. FinishedStageTimeText and RunningStageTimeText differ only in writing the tenths with "%d" or "%.1d". CappedTenths keeps that figure at 9 or below, and for a single digit both conversions print the same character, zero included. CountdownText then carries the same two layouts once more and adds only the case where both hours and minutes are zero.

My approach is a small value type, StageCaptions, with one string for each stage panel. Its strings start empty, so a panel the phase does not mention is blank by default. Write fills one such value in the switch and sets the ten stage panels from it in a single sequence afterwards. The current speed stays outside, because it is set before the switch whatever the phase is.

I considered clearing all the panels at the top of Write and then letting each branch write its own. That would be shorter, but ViewSet records what changed between refreshes. A panel that goes from "12.00 " to blank and back to "12.00 " would count as changed on every refresh, although nothing new is shown. Building the texts first means each panel receives one final caption per refresh, so that record still means something.

Another option is a member function that applies the whole set, so that other writers could use it too. That needs a declaration in the class, and I want to leave the class interface alone. The type and the distance helper can live in the unnamed namespace, and the assignments to the panels fit at the end of Write, where the ids are accessible.

FillDistances takes the captions, the official distance and the trip. It returns at once unless ssDist is above zero, which leaves its four strings empty. Otherwise it does what phase 2 does now: it subtracts TenMetreValue of the trip, stops the distance to go at zero, and derives the percentage to go from PercentDone. The comments that explain those choices move there with the code, and the comment in PercentDone that names Write as the place deriving the percentage to go has to name the helper instead.

For an armed stage the trip I pass is a literal 0, not s.SsTrip. Nothing guarantees that SsTrip is already cleared while the stage is only armed, since StartArmedStage is what clears it, and the trip panel in phase 1 is likewise a fixed "0.00 ". WriteArmedDistances remains as a member because the class declares it, and WriteStarted, which the display refresh calls right after an automatic start, probably relies on it. It takes its texts from the helper with the same 0.

Take an armed stage with SsDist at 12. At present WriteArmedDistances gives "12.00 " for both the distance and the distance to go, with "0%" and "100%". Under the new lines the distance to go is 12 minus TenMetreValue(0), which is still 12. PercentDone(0, 12) computes 0.5 and truncates it to 0, so the percentages are again "0%" and "100%".

Now take the same stage running with SsTrip at 6.36. The present branch shows "5.64 " to go, and the ratio is 53 %, so the captions are "53%" and "47%". The helper runs the same expressions and gives the same three texts. For a time, 754.3 seconds gives "12:34.3 " from both of the present stage formatters and from the single StageTimeText, while a countdown of 3 seconds still takes the short form "3.0 ".

The value of SsPhase needs some care. The default branch does nothing today, so a phase outside 0 to 2 leaves the stage panels as they stand. If the new switch merely broke out there, the empty StageCaptions would blank all ten of them. The default therefore returns before the captions are applied. I also use kSsLiaison, kSsArmed and kSsRunning for the cases, since rally_state.h already defines them with the values 0, 1 and 2.

One effect is observable besides the captions. TakeChanged reports controls in the order of their first change. Phases 1 and 2 already go through start, finish, time, the four distance panels, trip, average and top speed, and the common sequence keeps that order. Phase 0 currently sets the trip before the distance to go, and the percentages last, so its changed ids can come out in a different order. Each id carries its own caption, so the window should end up the same, but any code or test comparing that list for phase 0 still has to be checked.

Tests should pin transitions more than single phases. One case goes from a finished stage to an armed one and expects the finish, average and top speed to be blank. Another goes from a running stage with a distance to an idle state and expects all ten stage panels empty. A third sets an unknown phase and expects the stage captions untouched while the current speed follows the fix. Armed and running stages with SsDist at 0 should show four blanks, and an armed stage with a leftover SsTrip should still show the full distance to go.

@@ -1,7 +1,8 @@
 /*
  * Starts an armed stage, keeps the time and average of a running one, and turns the stage state
- * into panel captions. Apply updates SsTime and SsAve in the shared state; Write then picks the
- * captions by SsPhase: 0 is idle or finished, 1 counts down, 2 runs. StartArmedStage moves the
+ * into panel captions. Apply updates SsTime and SsAve in the shared state; Write then fills one
+ * set of captions by SsPhase: 0 is idle or finished, 1 counts down, 2 runs. It sets the stage
+ * panels from that set, blank where the phase gives no text. StartArmedStage moves the
  * phase from 1 to 2, and WriteStarted gives the captions for that moment. The writers only read
  * the state, so Apply has to run first for the time shown to be current.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "display/panel_text.h"
 #include "engine/display_rules.h"
@@ -18,6 +20,21 @@
 
 namespace {
 
+// The captions of the stage panels for one refresh. A phase fills in what it shows; a panel it
+// does not mention is blank, so no text of an earlier phase stays behind.
+struct StageCaptions {
+  std::string Start;
+  std::string Finish;
+  std::string Time;
+  std::string Dist;
+  std::string ToFinish;
+  std::string DonePct;
+  std::string ToGoPct;
+  std::string Trip;
+  std::string Average;
+  std::string MaxSpeed;
+};
+
 // Tenths capped at 9: no carry into the seconds.
 long long CappedTenths(const ClockSplit& c) {
   return std::min<long long>(c.Tenths, 9);
@@ -28,14 +45,9 @@
   return Format("%.2d:%.2d:00", s.SsStartHour, s.SsStartMin);
 }
 
-// A finished stage's time: "%d" tenths, as the results table writes them.
-std::string FinishedStageTimeText(Extended t) {
-  const ClockSplit c = SplitClock(t);
-  if (c.Hours == 0) return Format("%d:%.2d.%d ", c.Minutes, c.Seconds, CappedTenths(c));
-  return Format("%d:%.2d:%.2d.%d ", c.Hours, c.Minutes, c.Seconds, CappedTenths(c));
-}
-
-std::string RunningStageTimeText(Extended t) {
+// The time of a running or finished stage: the hours are left out while they are zero, the
+// minutes always stand.
+std::string StageTimeText(Extended t) {
   const ClockSplit c = SplitClock(t);
   if (c.Hours == 0) return Format("%d:%.2d.%.1d ", c.Minutes, c.Seconds, CappedTenths(c));
   return Format("%d:%.2d:%.2d.%.1d ", c.Hours, c.Minutes, c.Seconds, CappedTenths(c));
@@ -46,8 +58,24 @@
 std::string CountdownText(Extended t) {
   const ClockSplit c = SplitClock(t);
   if (c.Hours == 0 && c.Minutes == 0) return Format("%d.%.1d ", c.Seconds, CappedTenths(c));
-  if (c.Hours == 0) return Format("%d:%.2d.%.1d ", c.Minutes, c.Seconds, CappedTenths(c));
-  return Format("%d:%.2d:%.2d.%.1d ", c.Hours, c.Minutes, c.Seconds, CappedTenths(c));
+  return StageTimeText(t);
+}
+
+// The official distance and what is left of it after ssTrip km. An ssDist of zero or less means
+// there is none, and the four captions stay blank.
+void FillDistances(StageCaptions& text, Extended ssDist, Extended ssTrip) {
+  if (!(ssDist > 0)) return;
+  // Uses the trip as its panel shows it, so the trip and the distance to go add up to the
+  // official distance. The percentage below takes the uncut trip.
+  const Extended toGo = ssDist - TenMetreValue(ssTrip);
+  const long long done = SsPanels::PercentDone(ssTrip, ssDist);
+  text.Dist = KmText(ssDist);
+  // Past the official distance this stays at 0.00 rather than turning negative.
+  text.ToFinish = KmText(toGo < 0 ? 0 : toGo);
+  text.DonePct = Format("%d%%", done);
+  // Taken from the rounded figure, not rounded on its own, so the two always add up to 100:
+  // 53 and 47.
+  text.ToGoPct = Format("%d%%", 100 - done);
 }
 
 }  // namespace
@@ -82,8 +110,8 @@
   // Rounded as a whole number of percent: rounding the ratio to two decimals
   // first and truncating R x 100 cuts a binary fraction, and 0.53 shows 52 %.
   const Extended p = ssTrip / ssDist * 100 + 0.5L;
-  // From 99.5 % on, and for an overshoot, the result is 100, so the percentage to go that Write
-  // derives from it does not drop below zero.
+  // From 99.5 % on, and for an overshoot, the result is 100, so the percentage to go that
+  // FillDistances derives from it does not drop below zero.
   if (p >= 100) return 100;
   return TruncToInt(p);  // a ratio that is not a number shows 0
 }
@@ -91,17 +119,12 @@
 // For a stage with nothing driven yet, so the whole official distance is still to go. An SsDist of
 // zero or less means there is none, and all four captions go blank.
 void SsPanels::WriteArmedDistances(const RallyData& s) {
-  if (s.SsDist > 0) {
-    view_.SetCaption(dist_, KmText(s.SsDist));
-    view_.SetCaption(toFin_, KmText(s.SsDist));
-    view_.SetCaption(fromPct_, "0%");
-    view_.SetCaption(toPct_, "100%");
-  } else {
-    view_.SetCaption(dist_, "");
-    view_.SetCaption(toFin_, "");
-    view_.SetCaption(fromPct_, "");
-    view_.SetCaption(toPct_, "");
-  }
+  StageCaptions text;
+  FillDistances(text, s.SsDist, 0);
+  view_.SetCaption(dist_, text.Dist);
+  view_.SetCaption(toFin_, text.ToFinish);
+  view_.SetCaption(fromPct_, text.DonePct);
+  view_.SetCaption(toPct_, text.ToGoPct);
 }
 
 // Leaves the start time and the current speed as they stand. The 0.0 matches what Write shows in
@@ -117,74 +140,59 @@
 
 void SsPanels::Write(const RallyData& s) {
   view_.SetCaption(curSpd_, SpeedText(s.GpsSpeed));
+  StageCaptions text;
   switch (s.SsPhase) {
-    case 0:
+    case kSsLiaison:
       // In phase 0 a time above zero is what tells a finished stage, whose results stay on show,
       // from no stage at all.
       if (s.SsTime > 0) {
         const ClockSplit f = SplitClock(s.SsFinTime);
-        view_.SetCaption(sta_, StartText(s));
+        text.Start = StartText(s);
         // The finish is a whole number of tenths: no cap.
-        view_.SetCaption(fin_,
-                         Format("%.2d:%.2d:%.2d.%d", f.Hours, f.Minutes, f.Seconds, f.Tenths));
-        view_.SetCaption(tm_, FinishedStageTimeText(s.SsTime));
-        view_.SetCaption(dist_, s.SsDist > 0 ? KmText(s.SsDist) : std::string());
-        view_.SetCaption(trip_, TenMetreText(s.SsTrip));
-        view_.SetCaption(toFin_, "");
-        view_.SetCaption(ave_, SpeedText(s.SsAve));
-        view_.SetCaption(maxSpd_, SpeedText(s.SsMaxSpd));
-      } else {
-        for (ViewSet::Id id : {sta_, fin_, tm_, dist_, trip_, toFin_, ave_, maxSpd_}) {
-          view_.SetCaption(id, "");
-        }
+        text.Finish = Format("%.2d:%.2d:%.2d.%d", f.Hours, f.Minutes, f.Seconds, f.Tenths);
+        text.Time = StageTimeText(s.SsTime);
+        // Only the official distance: a finished stage has no distance to go and no percentages.
+        if (s.SsDist > 0) text.Dist = KmText(s.SsDist);
+        text.Trip = TenMetreText(s.SsTrip);
+        text.Average = SpeedText(s.SsAve);
+        text.MaxSpeed = SpeedText(s.SsMaxSpd);
       }
-      view_.SetCaption(fromPct_, "");
-      view_.SetCaption(toPct_, "");
       break;
-    case 1: {
-      view_.SetCaption(sta_, StartText(s));
-      view_.SetCaption(fin_, "");
+    case kSsArmed: {
+      text.Start = StartText(s);
       // Whole seconds; a start after midnight counts down across it.
       Extended c = s.SsStartTime - std::trunc(s.GpsTime);
       // With a start at 300 (00:05:00) and GpsTime 86100.4, c is 300 - 86100 = -85800, which
       // becomes 600 and shows 10:00.0.
       if (c < 0) c += kSecondsPerDay;
-      view_.SetCaption(tm_, CountdownText(c));
-      WriteArmedDistances(s);
-      view_.SetCaption(trip_, "0.00 ");
-      view_.SetCaption(ave_, "");
-      view_.SetCaption(maxSpd_, "");
+      text.Time = CountdownText(c);
+      // Nothing is driven yet, whatever trip the state still holds.
+      FillDistances(text, s.SsDist, 0);
+      text.Trip = "0.00 ";
       break;
     }
-    case 2:
-      view_.SetCaption(sta_, StartText(s));
-      view_.SetCaption(fin_, "");
-      view_.SetCaption(tm_, s.SsTime > 0 ? RunningStageTimeText(s.SsTime) : std::string("0.0 "));
-      if (s.SsDist > 0) {
-        // Uses the trip as its panel shows it, so the trip and the distance to go add up to the
-        // official distance. The percentage below takes the uncut trip.
-        const Extended toGo = s.SsDist - TenMetreValue(s.SsTrip);
-        const long long done = PercentDone(s.SsTrip, s.SsDist);
-        view_.SetCaption(dist_, KmText(s.SsDist));
-        // Past the official distance this stays at 0.00 rather than turning negative.
-        view_.SetCaption(toFin_, KmText(toGo < 0 ? 0 : toGo));
-        view_.SetCaption(fromPct_, Format("%d%%", done));
-        // Taken from the rounded figure, not rounded on its own, so the two always add up to 100:
-        // 53 and 47.
-        view_.SetCaption(toPct_, Format("%d%%", 100 - done));
-      } else {
-        view_.SetCaption(dist_, "");
-        view_.SetCaption(toFin_, "");
-        view_.SetCaption(fromPct_, "");
-        view_.SetCaption(toPct_, "");
-      }
-      view_.SetCaption(trip_, TenMetreText(s.SsTrip));
-      view_.SetCaption(ave_, SpeedText(s.SsAve));
-      view_.SetCaption(maxSpd_, SpeedText(s.SsMaxSpd));
+    case kSsRunning:
+      text.Start = StartText(s);
+      text.Time = s.SsTime > 0 ? StageTimeText(s.SsTime) : std::string("0.0 ");
+      FillDistances(text, s.SsDist, s.SsTrip);
+      text.Trip = TenMetreText(s.SsTrip);
+      text.Average = SpeedText(s.SsAve);
+      text.MaxSpeed = SpeedText(s.SsMaxSpd);
       break;
     default:
-      break;
+      // An unknown phase leaves the stage panels as they stand.
+      return;
   }
+  view_.SetCaption(sta_, text.Start);
+  view_.SetCaption(fin_, text.Finish);
+  view_.SetCaption(tm_, text.Time);
+  view_.SetCaption(dist_, text.Dist);
+  view_.SetCaption(toFin_, text.ToFinish);
+  view_.SetCaption(fromPct_, text.DonePct);
+  view_.SetCaption(toPct_, text.ToGoPct);
+  view_.SetCaption(trip_, text.Trip);
+  view_.SetCaption(ave_, text.Average);
+  view_.SetCaption(maxSpd_, text.MaxSpeed);
 }
 
 bool StartArmedStage(const FixGuard& g, Recorder& rec, DirectionButtons& buttons, Timestamp now) {
